In the sub-profile picker controller, several small rules are written out more than once. `status()` and `errorMessage()` each decide separately what to report when there is no bloc. `start()` and `reload()` test the profile id in opposite forms. `reload()` and `remove()` each guard the bloc before adding an event. The status mapping repeats long qualified names on every line, and `onState()` builds the tiles inline. Please state each of these once, so that a later change cannot reach one copy and miss another. Statuses, messages, events, tiles and navigation must stay exactly as they are.

The controller stands between the page and the bloc, and most of its functions are one or two lines long. The repetition is therefore easy to overlook. The substantive case is the missing bloc: `status()` falls back to `SubProfileState::Kind::initial`, while `errorMessage()` falls back to an empty `QString()`. These are two halves of one idea, namely that a page without a bloc behaves as if the bloc were in its initial state, but neither line says so.

The profile id has a similar problem. `start()` asks whether `profileId_ <= 0` and sends the page to sign-in, while `reload()` asks whether `profileId_ > 0` before it loads. The two conditions are exact complements today. If someone changed the boundary in only one of them, some id could pass `start()` and then load nothing, or be sent to sign-in although `reload()` accepts it. I want one predicate that both functions call.

For the missing bloc I add `stateOf`, which returns the bloc's state, or a fixed initial state when the pointer is null. `SubProfileState::initial()` already exists for this purpose, and its message is an empty, default-constructed `QString`, so `errorMessage()` can read `message()` from it without a special case. I return a const reference to a function-local static instead of a value. `SubProfileBloc::state()` also returns a reference, and returning by value would copy the list, the optional profile and the message just to read one field.

With no bloc, the present `status()` passes `SubProfileState::Kind::initial` to `statusOf` and gets `Initial`, and `errorMessage()` returns an empty string. With `stateOf`, both read the static initial state, whose kind is `initial` and whose message is empty, so the results are the same. With a bloc in `SubProfileState::error("offline")`, both versions give `Error` and "offline", because `stateOf` then hands back the bloc's own state.

The id check becomes `isSignedIn`, defined as `profileId > 0`. For id 0, `start()` currently takes the branch because `0 <= 0` holds, and `reload()` adds nothing because `0 > 0` fails. Under the new lines `isSignedIn(0)` is false, so `start()` still navigates to `/login` and `reload()` still does nothing. For id 7 the predicate is true, `start()` goes past that branch, and `reload()` adds `SubProfileLoad{7}` if there is a bloc. A negative id is treated like 0 in both versions.

`reload()` and `remove()` also share the pattern of testing `bloc_` and then calling `add`. I move that into `addEvent`, which takes the bloc pointer and a `SubProfileEvent` and drops the event when the pointer is null. `SubProfileLoad` and `SubProfileDelete` convert to the variant implicitly, as they already do when passed to `add`. I leave the direct `bloc_->add` for `SubProfileSwitch` alone. A tap also has to be marked in `tapped_`, and the missing bloc should be ruled out before that mark is made, so a guard placed only around the event would come too late there.

In `statusOf`, every case spells out both `SubProfileState::Kind` and `SubProfilePickerController`, which hides the pairs that matter. Two local aliases, `Kind` and `Controller`, shorten the lines to the mapping itself. The kinds and statuses happen to be declared in the same order, so a `static_cast` would be shorter still. I reject that because reordering either enum would then silently change the result, and the compiler warning about an unhandled kind, which the existing comment relies on, would be lost. I keep the switch without a default label, and the final return stays `Initial`.

The tile loop in `onState()` is a pure conversion from a list of profiles to a list of tiles, so it becomes `tilesOf`, next to `tileOf`. The loaded branch then reads as three steps: keep the list, set the rows, clear the marks. For a loaded list with ids 3 and 8, both versions call `tileOf` for 3 and then for 8 and pass two tiles to `setRows` in that order. An empty list still gives an empty set of rows. `loaded_` is still assigned before the tiles are made, and the marks are still cleared after the rows are set.

All the new helpers can be free functions in the anonymous namespace, because they need only their arguments and the public interfaces of the bloc and the state. That keeps the class declaration as it is, and QML and the tests continue to use the same members. Passing `bloc_.get()` also makes it clear that no helper takes ownership of the bloc.

No result should change, so existing tests should hold without adjustment. If coverage is thin, the cases worth pinning down are a controller without a bloc, which must report `Initial` and an empty message and accept `remove()` and `reload()` quietly, and profile ids 0 and 1, which sit on either side of the boundary. A loaded state with two profiles should also yield two tiles in the same order.

@@ -15,16 +15,18 @@
 namespace {
 
 SubProfilePickerController::Status statusOf(SubProfileState::Kind kind) {
+    using Kind = SubProfileState::Kind;
+    using Controller = SubProfilePickerController;
     switch (kind) {
-    case SubProfileState::Kind::initial: return SubProfilePickerController::Initial;
-    case SubProfileState::Kind::loading: return SubProfilePickerController::Loading;
-    case SubProfileState::Kind::loaded: return SubProfilePickerController::Loaded;
-    case SubProfileState::Kind::switched: return SubProfilePickerController::Switched;
-    case SubProfileState::Kind::error: return SubProfilePickerController::Error;
+    case Kind::initial: return Controller::Initial;
+    case Kind::loading: return Controller::Loading;
+    case Kind::loaded: return Controller::Loaded;
+    case Kind::switched: return Controller::Switched;
+    case Kind::error: return Controller::Error;
     }
     // Reached only by a value outside the enumerators. Without a default label, compilers can warn
     // when a new kind is not handled above.
-    return SubProfilePickerController::Initial;
+    return Controller::Initial;
 }
 
 SubProfileTile tileOf(const SubProfile& p) {
@@ -34,6 +36,28 @@
             p.isActive,
             QColor::fromRgba(p.accentColorValue.value_or(SubProfile::kDefaultAccent)),
             AvatarView::of(p.avatarId)};
+}
+
+// One tile per profile, in the order of the list.
+QList<SubProfileTile> tilesOf(const QList<SubProfile>& profiles) {
+    QList<SubProfileTile> tiles;
+    for (const auto& p : profiles) tiles.append(tileOf(p));
+    return tiles;
+}
+
+// Only a positive id belongs to a signed-in provider profile.
+bool isSignedIn(qint64 profileId) { return profileId > 0; }
+
+// A page without a bloc reads as one whose bloc is in its initial state. Returned by reference, so
+// that reading one field does not copy the whole state.
+const SubProfileState& stateOf(const SubProfileBloc* bloc) {
+    static const SubProfileState none = SubProfileState::initial();
+    return bloc ? bloc->state() : none;
+}
+
+// Without a bloc there is nothing to take the event, and it is dropped.
+void addEvent(SubProfileBloc* bloc, SubProfileEvent event) {
+    if (bloc) bloc->add(std::move(event));
 }
 
 } // namespace
@@ -62,10 +86,10 @@
 }
 
 SubProfilePickerController::Status SubProfilePickerController::status() const {
-    return statusOf(bloc_ ? bloc_->state().kind() : SubProfileState::Kind::initial);
+    return statusOf(stateOf(bloc_.get()).kind());
 }
 
-QString SubProfilePickerController::errorMessage() const { return bloc_ ? bloc_->state().message() : QString(); }
+QString SubProfilePickerController::errorMessage() const { return stateOf(bloc_.get()).message(); }
 
 // Counts the last loaded list: with 5 entries another may be added, with 6 not.
 bool SubProfilePickerController::showAddTile() const { return offersAdd(static_cast<int>(loaded_.size())); }
@@ -75,7 +99,7 @@
     // Set before the id is checked, so a start without a profile is not repeated either, even if
     // an id is set later.
     started_ = true;
-    if (profileId_ <= 0) {
+    if (!isSignedIn(profileId_)) {
         // No signed-in provider profile: there is nobody to choose for. Deferred, so that the page that
         // is being built is not replaced while it is made.
         QTimer::singleShot(0, this, [this] { emit navigate(QStringLiteral("/login")); });
@@ -86,7 +110,7 @@
 }
 
 void SubProfilePickerController::reload() {
-    if (bloc_ && profileId_ > 0) bloc_->add(SubProfileLoad{profileId_});
+    if (isSignedIn(profileId_)) addEvent(bloc_.get(), SubProfileLoad{profileId_});
 }
 
 void SubProfilePickerController::choose(qint64 subProfileId) {
@@ -98,7 +122,7 @@
 }
 
 void SubProfilePickerController::remove(qint64 subProfileId) {
-    if (bloc_) bloc_->add(SubProfileDelete{profileId_, subProfileId});
+    addEvent(bloc_.get(), SubProfileDelete{profileId_, subProfileId});
 }
 
 QVariant SubProfilePickerController::subProfile(qint64 subProfileId) const {
@@ -112,9 +136,7 @@
     if (state.kind() == SubProfileState::Kind::loaded) {
         // The tiles are made anew from each list, their marks unset.
         loaded_ = state.profiles();
-        QList<SubProfileTile> tiles;
-        for (const auto& p : loaded_) tiles.append(tileOf(p));
-        tiles_->setRows(tiles);
+        tiles_->setRows(tilesOf(loaded_));
         tapped_.clear();
     }
     // Comes after the list is stored, because showAddTile is read again on this signal and counts
